A spring launches only when its angle is stored as exactly 0xC000, 0x4000, 0 or 0x8000. The same directions written a whole turn away, such as -0x4000 for up or 0x10000 for right, leave it dead: whatever touches its face stays put. Such a spring should launch just as its usual heading does. Angles off the four directions should still launch nothing.

Update picks the launch routine by switching on the raw angle field, and the case labels are the constants kUp (0xC000), kDown (0x4000), kRight (0) and kLeft (0x8000). Angles in this program are 16-bit quantities held in a std::int32_t, so one direction has many possible stored values. The switch recognises only the one between 0 and 0xFFFF. Every other value counts as "any other angle", which, as the comment above Update says, launches nothing. The spring then fails silently, although its heading is perfectly valid.

Signed angles are a natural way to write these headings, and adding a quarter turn to 0xC000 gives 0x10000 rather than 0. Map objects also have a flag that lets their angle turn with the stage, so an unwrapped value can plausibly arise during play as well as at placement. The end-of-frame bookkeeping of map objects does something with the angle, and I still have to check whether it wraps it. Even if it does, a newly made spring probably runs Update before that bookkeeping first reaches it, so Update should not depend on it.

I want to reduce the angle to one turn just before the switch, through a small constexpr helper next to the heading constants. Masking with 0xFFFF is right for negative values too, because signed integers are two's complement in C++20. The % operator would not do: -0x4000 % 0x10000 is still -0x4000. Extra case labels for the negative forms would miss 0x10000 and anything further out. Writing the wrapped value back into angle would also work for the switch, but it would change a public field that other code may read, and choosing a launch routine should not have that side effect.

Take a spring with angle -0x4000 and a body resting exactly on its top. Today the value matches no case label, so Up is not called. With the mask it becomes 0xC000, which is kUp, and Up runs. Likewise 0x14000 matches nothing today and becomes 0x4000, so Down runs. An angle of 0x2000 remains 0x2000 and still selects no routine, and 0x12000 wraps to that same value. I deliberately do not round to the nearest quarter, because a diagonal spring has no face for these routines to test. The four usual values pass through the mask unchanged, so springs that work today select the same routine as before.

The arithmetic can be pinned at compile time with static assertions beside the helper: one equivalent value for each heading, and one off-axis value that must stay off-axis. A runtime test should place a body at the upper face of a spring whose angle is -0x4000 and expect the same launch as with 0xC000. It should also check that the angle field still holds -0x4000 afterwards, and that a spring at 0x12000 launches nothing.

@@ -22,6 +22,19 @@
 constexpr std::int32_t kDown = 0x4000;
 constexpr std::int32_t kRight = 0;
 constexpr std::int32_t kLeft = 0x8000;
+
+// The heading within one turn, 0 to 0xFFFF: angles a whole number of turns (0x10000) apart point
+// the same way, negative ones included.
+constexpr std::int32_t WrapHeading(std::int32_t a)
+{
+    return a & 0xFFFF;
+}
+static_assert(WrapHeading(-0x4000) == kUp);
+static_assert(WrapHeading(-0xC000) == kDown);
+static_assert(WrapHeading(0x10000) == kRight);
+static_assert(WrapHeading(-0x8000) == kLeft);
+// Wrapping does not round: a heading between the four stays between them.
+static_assert(WrapHeading(0x12000) == 0x2000);
 
 // The sound played on every launch, including launches of objects.
 constexpr SoundEffectId kSpringSound = 21;
@@ -158,10 +171,12 @@
     });
 }
 
-// Any other angle launches nothing.
+// The angle may be stored any number of whole turns away from its heading (-0x4000 is up as much
+// as 0xC000 is); the field itself is left as it stands. A heading other than these four launches
+// nothing.
 void Bane::Update()
 {
-    switch (angle) {
+    switch (WrapHeading(angle)) {
     case kUp: Up(); break;
     case kDown: Down(); break;
     case kRight: Right(); break;
